The stage test's run helper takes six settings by position after the lemmatizer parameters. A test that wants one late setting must restate every default before it: the hang test writes out the code page, the program, an empty trash path and the child limit only to shorten the idle limit. The helper also mixes driving the stage with reading the results back, separated by a bare block. Let each test name only the settings it is about, and separate the two jobs. What the tests run and check must stay the same.

Run takes the child's parameter text and then six positional parameters: page, stem, trash, children, idle and terminateAtFirstProgress. All six have defaults, but C++ lets a caller leave out only trailing arguments. A test that wants the idle limit therefore has to spell out the four settings in front of it, even when it wants their default values.

The calls show the cost. The hang test calls Run("--hang", cpUtf8, stemMystem, "", 2, 200ms), where only 200ms matters. The terminate test calls Run("--hang", cpUtf8, stemMystem, "", 2, 60s, true), where only the final true matters. The reader has to go back to the signature to learn what true means, and has to compare the other five values with the defaults to see that they are unremarkable.

This is also duplicated knowledge. The default child limit of 2 stands in the signature and again in both of those calls, and the 60 s idle limit is restated in the terminate test. If the helper's default changed, those tests would silently stay on the old value, although nothing in them says that they depend on it.

The second awkwardness is the body of Run. It opens a bare block, creates the container, the loop and the stage inside it, runs everything, and closes the block before it measures the time and reopens the container. The block is needed, because the stage and the writing container must be destroyed before the read-back starts. But it leaves a long function with two jobs, and the first of them has no name.

I group the six settings in a plain struct, TRunSettings, whose members carry the same defaults as the present parameters. Run then takes the parameter text and a const reference to the settings, with a default-constructed value when the caller gives none. A test creates the struct, assigns the one field it is about and passes it on. The parameter text stays a separate first argument, because every call passes it and it is usually the main subject of the test.

I could write the settings at the call with designated initializers, which would be shorter. They are standard only from C++20, and nothing in these lines needs anything that new, so I avoid relying on it. Assigning a named field costs two more lines per test and works in the older standards too. Brace-initializing the struct by position would bring back the problem I want to remove.

Another option is to make the settings members of the fixture, as m_Texts and m_Bin probably are. That would save passing them, but several tests call Run more than once, and a setting made for the first call would then leak into the second one unseen. In the code page test, for instance, the run with --args must go back to UTF-8 after the cpAnsi run. With a settings object passed by argument, Run("--args ...") without one keeps getting the defaults.

For the second problem I move the contents of the bare block into a function of its own, RunStage. It takes the container path, the parameters, the settings and the result to fill. Its end of scope replaces the closing brace of the block. The locals are declared in the same order as before: doc, mainThread, done, stage. They are therefore destroyed in the same reverse order, with the stage first and the container last.

The lambdas deserve a second look, because they capture by reference. They use result, doc, done and settings. In RunStage, doc and done are locals declared before the stage, and result and settings are references to objects that outlive the call. stage.WaitFor() still runs before FileCount is read, so no callback can run after those objects are gone. The default TRunSettings is a temporary, but it lives until the full expression that calls Run has ended, which is long enough.

The timing must not shift either, because the hang and terminate tests check r.seconds against 10. Today start is taken before the block and the difference is computed after it, so the time includes creating the container and destroying the stage. I keep start in Run, before the call to RunStage, and compute the seconds right after it returns. The measured span therefore covers the same work.

Take the hang test as an example. Under the present lines, idle is 200 ms, children is 2, the page is cpUtf8, the program is stemMystem, trash is empty and terminateAtFirstProgress is false. Under the new lines the test sets settings.idle = 200ms, and the struct's defaults supply the other five values. RunStage copies 2 into m_MaxChildren and 200 ms into m_ChildIdleLimit, so the stage starts with the same configuration and the expected log text about 0.2 s still applies.

The terminate test works out the same way. At present it passes 60s and true; afterwards it sets only terminateAtFirstProgress, and the idle limit comes from the default of 60 s. The callback still calls sender.Terminate() on each progress report while that flag is set. The language test is a little different: it sets stemRootcut for its first run, so it has to set stemMystem explicitly for the second one. Otherwise the reused object would start rootcut again, and the check that nothing is stored would fail.

The trash test also reuses one object and replaces the path between its two runs, from trash.txt to absent.txt. The child limit test creates its settings inside the loop, so each pass starts from the defaults and sets only children to 1, 2 or 3. Tests that call Run with the parameter text alone need no change, since the second argument has a default.

No new test is needed, because the behaviour of the stage and the meaning of each setting stay as they are. The existing checks are what pins this down: the code page, the program, the trash file, the child limit, the idle limit and the early termination are each set by at least one test with an expectation that depends on it. If I forgot to forward a field in RunStage, the test for that field should fail. For that reason I leave every expectation exactly as it stands.

@@ -49,6 +49,18 @@
     double seconds = 0;
 };
 
+// What a run can vary besides the child's parameters. The defaults suit most tests; a test sets
+// only the fields it is about.
+struct TRunSettings
+{
+    TCodePage page = cpUtf8;
+    TStemmer stem = stemMystem;
+    std::string trash; // path of the trash file, empty for none
+    int children = 2;
+    std::chrono::milliseconds idle = 60s;
+    bool terminateAtFirstProgress = false;
+};
+
 // A texts folder, a program folder with the fake lemmatizer under the names the stage starts,
 // and a log; runs the stage as the program does, with a main-thread loop and a container.
 class TStageTest : public ::testing::Test
@@ -73,45 +85,51 @@
         test::WriteFileBytes(m_Texts + "/" + name, bytes);
     }
 
-    TRunResult Run(const std::string& params, TCodePage page = cpUtf8, TStemmer stem = stemMystem,
-                   const std::string& trash = "", int children = 2,
-                   std::chrono::milliseconds idle = 60s, bool terminateAtFirstProgress = false)
+    // Runs the stage over the texts folder into a new container at `out` and records in `result`
+    // what it delivered and reported. The container is closed and the stage destroyed on return.
+    void RunStage(const std::string& out, const std::string& params, const TRunSettings& settings,
+                  TRunResult& result)
+    {
+        TBinaryDoc doc;
+        EXPECT_TRUE(doc.Create(out, true));
+        TLoopMainThread mainThread;
+        bool done = false;
+        TDelTagMystemAnsiThread stage(mainThread, m_Texts, params, settings.trash, settings.page,
+                                      settings.stem);
+        // These fields are set before Start so the run uses the temporary program folder, the
+        // child limit and the idle limit.
+        stage.m_ProgramDir = m_Bin;
+        stage.m_MaxChildren = settings.children;
+        stage.m_ChildIdleLimit = settings.idle;
+        stage.OnMystemAnsiReady = [&](TDelTagMystemAnsiThread&, int32_t docid, TStream& orig,
+                                      TStream& lem, const TDocMetaData* pdata) {
+            result.order.push_back(docid);
+            EXPECT_TRUE(StoreMystemDocument(doc, docid, orig, lem, pdata));
+        };
+        stage.OnProgress = [&](TDelTagMystemAnsiThread& sender, int32_t progress, bool isDone) {
+            result.progress.emplace_back(progress, isDone);
+            done = isDone;
+            // Calling Terminate from inside the first progress report lets a test end a run
+            // while children are still working.
+            if (settings.terminateAtFirstProgress)
+                sender.Terminate();
+        };
+        stage.Start();
+        // The loop runs until a report with isDone arrives; WaitFor then waits for the stage
+        // itself to finish before FileCount is read.
+        mainThread.RunUntil([&] { return done; });
+        stage.WaitFor();
+        result.files = stage.FileCount();
+        EXPECT_TRUE(doc.Close());
+    }
+
+    // Runs the stage, then reads back what it stored and logged.
+    TRunResult Run(const std::string& params, const TRunSettings& settings = {})
     {
         TRunResult result;
         const std::string out = m_Dir.File("out.cvlda");
         const auto start = std::chrono::steady_clock::now();
-        {
-            TBinaryDoc doc;
-            EXPECT_TRUE(doc.Create(out, true));
-            TLoopMainThread mainThread;
-            bool done = false;
-            TDelTagMystemAnsiThread stage(mainThread, m_Texts, params, trash, page, stem);
-            // These fields are set before Start so the run uses the temporary program folder, the
-            // child limit and the idle limit.
-            stage.m_ProgramDir = m_Bin;
-            stage.m_MaxChildren = children;
-            stage.m_ChildIdleLimit = idle;
-            stage.OnMystemAnsiReady = [&](TDelTagMystemAnsiThread&, int32_t docid, TStream& orig,
-                                          TStream& lem, const TDocMetaData* pdata) {
-                result.order.push_back(docid);
-                EXPECT_TRUE(StoreMystemDocument(doc, docid, orig, lem, pdata));
-            };
-            stage.OnProgress = [&](TDelTagMystemAnsiThread& sender, int32_t progress, bool isDone) {
-                result.progress.emplace_back(progress, isDone);
-                done = isDone;
-                // Calling Terminate from inside the first progress report lets a test end a run
-                // while children are still working.
-                if (terminateAtFirstProgress)
-                    sender.Terminate();
-            };
-            stage.Start();
-            // The loop runs until a report with isDone arrives; WaitFor then waits for the stage
-            // itself to finish before FileCount is read.
-            mainThread.RunUntil([&] { return done; });
-            stage.WaitFor();
-            result.files = stage.FileCount();
-            EXPECT_TRUE(doc.Close());
-        }
+        RunStage(out, params, settings, result);
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         TBinaryDoc doc;
@@ -215,7 +233,9 @@
 
     // With cpAnsi the bytes are kept as they are; in the lemmas only ASCII is lower-cased, so ABC
     // becomes abc while Ёж stays.
-    r = Run("", cpAnsi);
+    TRunSettings settings;
+    settings.page = cpAnsi;
+    r = Run("", settings);
     EXPECT_EQ(r.stored.at(0).orig, ansi);
     EXPECT_EQ(r.stored.at(0).lem, Utf8ToCp1251("{Ёж} {abc} "));
 
@@ -231,11 +251,14 @@
     AddText("1.txt", "words");
     // With the mystem link gone, only a run that asks for rootcut can succeed.
     fs::remove(m_Bin + "/mystem");
-    TRunResult r = Run("", cpUtf8, stemRootcut);
+    TRunSettings settings;
+    settings.stem = stemRootcut;
+    TRunResult r = Run("", settings);
     EXPECT_EQ(r.stored.size(), 1u);
     EXPECT_EQ(r.stored.at(0).lem, "{words} ");
 
-    r = Run("", cpUtf8, stemMystem);
+    settings.stem = stemMystem;
+    r = Run("", settings);
     EXPECT_TRUE(r.stored.empty());
     EXPECT_EQ(CountLines(r, "TDelTagMystemAnsiThread: process mystem created ERROR"), 1u);
 }
@@ -271,7 +294,9 @@
     AddText("2.txt", "neither");
     // With a 200 ms idle limit, each hanging child is killed, and its document is stored with the
     // placeholder and its original text kept.
-    const TRunResult r = Run("--hang", cpUtf8, stemMystem, "", 2, 200ms);
+    TRunSettings settings;
+    settings.idle = 200ms;
+    const TRunResult r = Run("--hang", settings);
     ASSERT_EQ(r.stored.size(), 2u);
     EXPECT_EQ(r.stored.at(0).lem, "{00000}");
     EXPECT_EQ(r.stored.at(0).orig, "never answered");
@@ -299,13 +324,16 @@
 {
     AddText("1.txt", "Buy NOW cheap pills today");
     test::WriteFileBytes(m_Dir.File("trash.txt"), "buy now\r\n\r\n  PILLS \n");
-    TRunResult r = Run("", cpUtf8, stemMystem, m_Dir.File("trash.txt"));
+    TRunSettings settings;
+    settings.trash = m_Dir.File("trash.txt");
+    TRunResult r = Run("", settings);
     // Trash lines match regardless of case and of blanks around them, and the blank line removes
     // nothing; blanks stay where the matched text was.
     EXPECT_EQ(r.stored.at(0).orig, "cheap   today");
 
     // A missing trash file is logged once, and the run goes on with the text unchanged.
-    r = Run("", cpUtf8, stemMystem, m_Dir.File("absent.txt"));
+    settings.trash = m_Dir.File("absent.txt");
+    r = Run("", settings);
     EXPECT_EQ(r.stored.at(0).orig, "Buy NOW cheap pills today");
     EXPECT_EQ(CountLines(r, "TDelTagMystemAnsiThread::Execute: cannot read the trash file " +
                                 m_Dir.File("absent.txt") + ", running without trash lines"),
@@ -322,7 +350,9 @@
         SCOPED_TRACE(limit);
         // --count makes the fake put the number of running children into its output as
         // "{running=N", which must never exceed the limit.
-        const TRunResult r = Run("--count=" + counts, cpUtf8, stemMystem, "", limit);
+        TRunSettings settings;
+        settings.children = limit;
+        const TRunResult r = Run("--count=" + counts, settings);
         ASSERT_EQ(r.stored.size(), 8u);
         for (const auto& [id, d] : r.stored) {
             ASSERT_EQ(d.lem.rfind("{running=", 0), 0u) << d.lem;
@@ -337,7 +367,9 @@
         AddText(std::to_string(i) + ".txt", "doc");
     // Children hang and the run is terminated at its first progress report, yet it must still end
     // quickly.
-    const TRunResult r = Run("--hang", cpUtf8, stemMystem, "", 2, 60s, true);
+    TRunSettings settings;
+    settings.terminateAtFirstProgress = true;
+    const TRunResult r = Run("--hang", settings);
     // Fewer than all five documents get stored, but a final done report still arrives.
     EXPECT_LT(r.stored.size(), 5u);
     EXPECT_EQ(r.progress.back().second, true);
